When the FDCAN1 host model aborts, its messages leave out what a driver author needs. The clock-off message gives only an offset: it does not say whether the access was a read or a write, which bus address was used, what value was being written, or which clock bit is missing. The start-up message always says the addresses are taken, even when mapping failed because there was no room for another region, and it does not name the region concerned. Please make both messages state these facts, and keep the existing clock-off wording so that text matching it still works.

Both messages in question are the last thing the program prints before `abort()`, so their text is the whole diagnosis unless someone starts a debugger. They are aimed at a person writing or porting a CAN driver, who thinks in terms of bus addresses and register writes. Today they report less than the code knows at the point where it prints them.

The first message comes from `check_clock`. It receives a `what` string and an offset, and prints both when `VYR_RCC_APB1H_FDCAN` is clear in `VYR_RCC_APB1HENR`. The read handler and the write handler of the registers both call it with the same arguments, `"register"` and the offset, and the two message RAM handlers do the same with `"message RAM"`. The direction of the access and the written value are therefore lost before the message is built.

Take a driver that writes 1 to offset 0x018 of the registers before it has turned the clock on. The present line reads "FDCAN1 model: register access with the peripheral clock off (offset 0x018)", and a read of the same register gives exactly the same text. With the new code the write continues with ": write of 0x00000001 to 0x4000a018; set VYR_RCC_APB1H_FDCAN in VYR_RCC_APB1HENR first", while the read continues with ": read of 0x4000a018" and the same hint. For message RAM offset 0x100, a read now names 0x4000ad00, which is the address the driver actually used.

The second message comes from the constructor that maps the two regions at start. It joins both `vyr_mmio_map` calls with `||`, compares each result with 0 and then prints "its addresses are taken". That call is documented to return `-EEXIST` for an overlap and `-ENOSPC` for a full table, so with a full table the text is simply wrong and sends the reader looking for an overlap that does not exist. Even when there is an overlap, the text does not say whether the registers or the message RAM collided.

For the clock check I pass the region's base and a pointer to the written value, which is null for a read. A pointer keeps one function for both directions and cannot confuse a read with a write of 0, which a plain value with a default of 0 would do. Splitting the check into a read version and a write version would duplicate the clock test and most of the message. I also considered printing register names, but that needs a long table that has to follow the register header, and the offset already allows a lookup.

The existing clock-off sentence stays intact up to and including the closing bracket after the offset, and the new facts follow it. A death test elsewhere may match part of that sentence, and I would rather not break it for the sake of word order. I format the direction, address and value into a small local buffer first and then print the message with a single `fprintf`, because other host threads may also write to stderr and several partial prints could be interleaved. The longest text for that buffer is 33 characters plus the terminating zero, so 48 bytes are enough.

For the mapping I move the call and its failure report into one helper that takes a region. It keeps the return value, chooses the reason from it, and prints the region's own `name` with its first and last address. When the message RAM overlaps something, the line becomes "FDCAN1 model: its addresses are taken (FDCAN message RAM, 0x4000ac00 to 0x4000d3ff)". The last address follows from the size of 10240 bytes, which is 0x2800. With a full table, the reason reads "no room for another mapped region" instead. Only `-ENOSPC` needs its own branch, since an overlap is the only other documented failure; the comparison needs `errno.h`.

Behaviour outside the texts does not move. The registers are still mapped before the message RAM, a failure of the first still aborts before the second is tried, and the reset hook is still added after both. An access with the clock on still passes the check without building any text, which matters because drivers poll registers often. Both regions are plain constant aggregates that hold macro values and function addresses, so the helper can read their fields during static initialisation.

A test should pin the clock-off text with death tests: one write and one read of the same register with the clock bit clear, checking that the messages differ and that both still contain the old sentence. A write of 0 is worth its own case, because it has to be reported as a write. One message RAM access should show that the address is computed from that region's base and not from the register base.

The start-up failure is harder to test, since the mapping runs before `main` and a test cannot easily occupy the addresses first. I would check that branch by reading it, together with the documented return values, rather than add a way to trigger it. The helper is short enough for that, and the normal path through it runs at the start of any program that links this model.

@@ -12,6 +12,7 @@
 #include <vyr/mmio.h>
 #include <vyr/rcc.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,36 +24,52 @@
 {
 FdcanModel *g_fdcan1 = nullptr; // set once, then read without a lock
 
-void check_clock(const char *what, uint32_t offset)
+// Aborts when the peripheral clock is off. The message describes the access as the driver made it:
+// read or write, the address on the processor's bus and the value written (null for a read).
+void check_clock(const char *what, uint32_t base, uint32_t offset, const uint32_t *written)
 {
-	if ((vyr_rcc_read(VYR_RCC_APB1HENR) & VYR_RCC_APB1H_FDCAN) == 0) {
-		fprintf(stderr, "FDCAN1 model: %s access with the peripheral clock off (offset 0x%03x)\n", what,
-			static_cast<unsigned>(offset));
-		abort();
+	if ((vyr_rcc_read(VYR_RCC_APB1HENR) & VYR_RCC_APB1H_FDCAN) != 0) {
+		return;
 	}
+
+	const unsigned addr = static_cast<unsigned>(base + offset);
+	char access[48];
+
+	if (written != nullptr) {
+		snprintf(access, sizeof(access), "write of 0x%08x to 0x%08x", static_cast<unsigned>(*written), addr);
+
+	} else {
+		snprintf(access, sizeof(access), "read of 0x%08x", addr);
+	}
+
+	fprintf(stderr,
+		"FDCAN1 model: %s access with the peripheral clock off (offset 0x%03x): %s; "
+		"set VYR_RCC_APB1H_FDCAN in VYR_RCC_APB1HENR first\n",
+		what, static_cast<unsigned>(offset), access);
+	abort();
 }
 
 uint32_t regs_read(void *, uint32_t offset)
 {
-	check_clock("register", offset);
+	check_clock("register", VYR_FDCAN1_BASE, offset, nullptr);
 	return fdcan1().read_register(offset);
 }
 
 void regs_write(void *, uint32_t offset, uint32_t value)
 {
-	check_clock("register", offset);
+	check_clock("register", VYR_FDCAN1_BASE, offset, &value);
 	fdcan1().write_register(offset, value);
 }
 
 uint32_t ram_read(void *, uint32_t offset)
 {
-	check_clock("message RAM", offset);
+	check_clock("message RAM", VYR_FDCAN_MSGRAM_BASE, offset, nullptr);
 	return fdcan1().read_ram(offset);
 }
 
 void ram_write(void *, uint32_t offset, uint32_t value)
 {
-	check_clock("message RAM", offset);
+	check_clock("message RAM", VYR_FDCAN_MSGRAM_BASE, offset, &value);
 	fdcan1().write_ram(offset, value);
 }
 
@@ -67,14 +84,27 @@
 	}
 }
 
+// Maps a region; when that fails, aborts with the reason, the region's name and its addresses.
+void map_or_abort(const vyr_mmio_region &region)
+{
+	const int ret = vyr_mmio_map(&region);
+
+	if (ret == 0) {
+		return;
+	}
+
+	const char *reason = ret == -ENOSPC ? "no room for another mapped region" : "its addresses are taken";
+	fprintf(stderr, "FDCAN1 model: %s (%s, 0x%08x to 0x%08x)\n", reason, region.name,
+		static_cast<unsigned>(region.base), static_cast<unsigned>(region.base + region.size - 1));
+	abort();
+}
+
 // The addresses exist from power-on; the model behind them is made at the first access.
 struct MapAtStart {
 	MapAtStart()
 	{
-		if (vyr_mmio_map(&g_regs) != 0 || vyr_mmio_map(&g_ram) != 0) {
-			fprintf(stderr, "FDCAN1 model: its addresses are taken\n");
-			abort();
-		}
+		map_or_abort(g_regs);
+		map_or_abort(g_ram);
 
 		chip::rcc_add_peripheral_reset_hook(peripheral_reset);
 	}
